The co-occurrence chart is drawn by two nearly identical stretches of code, one for the whole class map and one for a single class's row, so a change to the drawing has to be made twice. Both also open a figure and switch the theme and font before they look up the class names. A class index without a name, or a whole map with no class left to draw, therefore raises but leaves an empty pyplot figure behind. Give both charts one drawing path and make these failures happen before pyplot is touched. Successful charts, file names and exception types must stay as they are.

compute_quantity_2d has two branches, chosen by comparing class_idx with kWholeSet. Each one allocates a zero matrix, sets the related columns to 1.0, cuts off the columns before offset, opens a square figure, places the ticks, calls style(), sets the title "Correlations", calls heatmap and saves. The charts really differ in five things: the rows, the row labels, the side of the column ticks, the height of the title and the file name. Everything else is written twice, and nothing in the code says which differences are intended.

The order of the steps is a second problem. In the whole-set branch, charted_names runs after plt.subplots and after style(). In the one-class branch the row label is looked up even later, after the title is set, and the column names are looked up while the arguments of heatmap are evaluated. These lookups can fail, because charted_names needs every index from offset to n - 1 to be a key of dict_cls2name. When one is missing, the exception passes over save_and_clear, and pyplot still holds a figure that nobody asked for.

Take n = 2, offset 0 and a dict_cls2name of {1: "cat", 2: "dog"}, with relations that already exist for slots 0 and 1. The present whole-set branch fills a 2 by 2 matrix, opens a 12 by 12 inch figure, moves the ticks, sets the theme and the font, and only then raises KeyError for 0. With the new order the matrix is filled and the name lookup raises the same KeyError for 0, but no figure is open and neither the theme nor the font has changed.

The other failure of this sort is an empty whole map. With offset 1 and n = 1, no class remains to be charted, so the list of name lengths is empty and max raises ValueError. Today that also happens after the figure is open. I keep max as the source of the error, so the type and the text stay the same, but I compute the title height as part of preparing the chart.

I therefore split the work into two halves. The first half produces a small struct, HeatMap, which holds the matrix, both label lists, the name of the tick method for the x axis and the title height. The second half, draw, takes that struct and the figure side and makes all the pyplot and seaborn calls that come before the save. Since the struct must be complete before draw can be called, the safe order follows from the structure and does not depend on someone remembering it.

A smaller remedy would be to move the name lookups up inside each branch. That cures the leftover figure but keeps two copies of the drawing, and the next person to add a step before subplots could bring the problem back in one of them. A try block that closes the figure on failure is no better: it would still leave the theme and font switched, and it would have to decide what to do with figures that the application opened itself. A single function full of conditionals on class_idx would remove the duplication, but it would scatter the differences, whereas whole_map and class_map each state their own in a few lines.

Both matrices can come from one function, relation_rows, which takes a list of classes and makes one row for each. For the whole map the list is the range from offset to n - 1, and for one class it holds just class_idx. The function then cuts the columns before offset. The whole map no longer needs a cut on its rows, because the rows of the left-out classes are never made.

I check this with dict_cls_with equal to {0: [0, 2], 1: [], 2: [0, 2]}, n = 3 and offset 1. The present code fills three rows, [1, 0, 1], [0, 0, 0] and [1, 0, 1], and the cut on both axes leaves [[0, 0], [0, 1]]. The new code makes rows for classes 1 and 2 only, [0, 0, 0] and [1, 0, 1], and the column cut leaves the same [[0, 0], [0, 1]]. For class_idx 0 with the same relation, both versions give [[0, 1]], so the offset shortens the columns but does not shift the class that is asked for.

The empty case keeps its shape too. With n = 1 and offset 1, the present code cuts a 1 by 1 matrix down to 0 by 0. The new code allocates 0 rows by 1 column and cuts it to 0 by 0. I take the row count from the length of the list and not from n - offset, so it can never become negative when n is 0.

The one-class branch calls copy() on its cut matrix, while the whole-set branch hands the slice straight to heatmap. The shared function returns the slice. The full matrix behind it is local to that function and nothing else writes to it, so a copy would protect nothing, and the values that reach seaborn are the same.

The order within the preparation matters for errors. In class_map the relation is read first, then the row label, then the column names, which is the order the present branch uses. An unknown class_idx therefore still fails on the lookup in dict_cls_with. If several names are missing, the key named in the KeyError is also the same as before, because the row label is still looked up ahead of the columns.

Within draw I keep the sequence of subplots, ticks, style(), title and heat map. Calling style() before subplots might look tidier, but set_theme would then affect how the axes are created, and the saved pictures could change. The tick side travels as a method name, "tick_top" or "tick_bottom", because that is exactly the call the two charts differ in. The title height is 1.3 for one class. For the whole map it still follows the longest name, so a longest name of 12 characters gives 1.12.

The save calls stay in the two branches of compute_quantity_2d. They run after drawing, as they do now, and the per-class path is still built only once the chart exists. Whether per_class does more than build a name still has to be checked, so I do not move it. A failure there, or inside seaborn itself, can still leave a figure open, and I do not claim otherwise. The signature of compute_quantity_2d is unchanged, and so is the meaning of a class_idx of -1, the default of every chart method.

Tests should pin down both halves. For successful calls, I would capture the arguments of sns.heatmap and plt.title for the whole map and for one class, with offset 0 and offset 1, and compare the matrix, labels and height with the values worked out above. For the failures, a test should record plt.get_fignums() before the call, provoke a missing name in each chart and an empty whole map, and check that KeyError or ValueError is raised while the figure numbers and the font setting stay as they were.

@@ -82,6 +82,25 @@
     py::setattr(self, "dict_cls_with", with);
 }
 
+// One matrix row per class in `rows`, in that order: 1 in the columns of the classes it shares an
+// image with, 0 elsewhere. The columns before offset are cut off, the rows are taken as given.
+py::object relation_rows(py::handle self, const py::list& rows, long offset, long n) {
+    py::object with = self.attr("dict_cls_with");
+    py::object matrix = kit::global("np").attr("zeros")(py::make_tuple(py::len(rows), n));
+    long row = 0;
+    for (py::handle c : rows) {
+        py::object classes = kit::get_item(with, c);
+        // Sets several columns of the row at once: with[0] = [0, 2] and n = 3 make the row of class
+        // 0 equal to [1, 0, 1]. A class that never occurs keeps a row of zeros.
+        if (py::len(classes)) matrix[py::make_tuple(py::int_(row), py::list(classes))] = 1.0;
+        ++row;
+    }
+    // The full slice on the first axis keeps the matrix two-dimensional, as the heat map needs,
+    // even with one row.
+    return kit::get_item(matrix, py::make_tuple(kit::slice(py::none(), py::none()),
+                                                kit::slice(py::int_(offset), py::none())));
+}
+
 // Side of the square figure in inches, a quarter of the class count held between 12 and 36: 20
 // classes give 12, 80 give 20, and 200 give 36.
 long figure_side(long n) {
@@ -89,13 +108,38 @@
     return std::min(std::max(s, 12L), 36L);
 }
 
-// The names must line up with the matrix columns left after the same offset is cut off. Every
-// index from offset to n - 1 has to be a key of dict_cls2name.
-py::list charted_names(py::handle self, long offset, long n) {
+// What one heat map shows, and where its layout differs from the other's. It is complete before
+// draw opens a figure, so a class without a name raises while pyplot is still untouched.
+struct HeatMap {
+    py::object matrix;          // a row for each of ylabels, a column for each of xlabels
+    py::list xlabels, ylabels;
+    const char* column_ticks;   // the x axis method that places the column labels
+    double title_y;             // height of the title, 1 being the upper edge of the axes
+};
+
+// The class indices from first to n - 1.
+py::list class_range(long first, long n) {
+    py::list classes;
+    for (long i = first; i < n; ++i) classes.append(py::int_(i));
+    return classes;
+}
+
+// The names of `classes`, in their order. Each class has to be a key of dict_cls2name.
+py::list class_names(py::handle self, const py::list& classes) {
     py::list names;
     py::object d = self.attr("dict_cls2name");
-    for (long i = offset; i < n; ++i) names.append(kit::get_item(d, py::int_(i)));
+    for (py::handle c : classes) names.append(kit::get_item(d, c));
     return names;
+}
+
+// Title height above column labels that stand at the top: raised by 0.04 for each started group
+// of five characters, so a longest name of 12 gives ceil(2.4) = 3 and a height of 1.12.
+double raised_title(const py::list& names) {
+    py::list lengths;
+    for (py::handle name : names) lengths.append(py::len(name));
+    // max raises on an empty list, so at least one class has to remain after the offset.
+    const long longest = kit::builtin("max")(lengths).cast<long>();
+    return 1 + std::ceil(longest / 5.0) / 25;
 }
 
 // Theme, colour map and font, in this order; the colour map is returned.
@@ -112,17 +156,49 @@
 // With the centre at 0 and the top at 1, a cell has the same colour in every chart, even when the
 // matrix holds only ones or only zeros. The label lists must match the matrix's columns and rows
 // in length.
-void heatmap(py::handle matrix, py::handle cmap, py::handle xlabels, py::handle ylabels) {
-    kit::global("sns").attr("heatmap")(matrix, py::arg("mask") = py::none(), py::arg("cmap") = cmap,
+void heatmap(const HeatMap& map, py::handle cmap) {
+    kit::global("sns").attr("heatmap")(map.matrix, py::arg("mask") = py::none(), py::arg("cmap") = cmap,
                                        py::arg("vmax") = 1.0, py::arg("center") = 0, py::arg("square") = true,
                                        py::arg("linewidths") = 0.5, py::arg("cbar") = false,
-                                       py::arg("xticklabels") = xlabels, py::arg("yticklabels") = ylabels);
+                                       py::arg("xticklabels") = map.xlabels, py::arg("yticklabels") = map.ylabels);
+}
+
+// The relation of every class from offset on.
+HeatMap whole_map(py::handle self, long offset, long n) {
+    // The same classes on both axes keep the map square: n = 3 with offset 1 gives the 2 by 2 part
+    // for classes 1 and 2.
+    py::list classes = class_range(offset, n);
+    py::object matrix = relation_rows(self, classes, offset, n);
+    py::list names = class_names(self, classes);
+    return {matrix, names, names, "tick_top", raised_title(names)};
+}
+
+// The row of one class. The offset does not shift class_idx: it is the original index for the
+// relation and the row label.
+HeatMap class_map(py::handle self, py::handle class_idx, long offset, long n) {
+    py::list row;
+    row.append(class_idx);
+    py::object matrix = relation_rows(self, row, offset, n);
+    py::list ylabels = class_names(self, row);
+    return {matrix, class_names(self, class_range(offset, n)), ylabels, "tick_bottom", 1.3};
+}
+
+// Draws the map on a new square figure, which stays the current one for the save.
+void draw(const HeatMap& map, long side) {
+    py::object plt = kit::global("plt");
+    py::object ax = kit::unpack(plt.attr("subplots")(py::arg("figsize") = py::make_tuple(side, side)), 2)[1];
+    ax.attr("xaxis").attr(map.column_ticks)();
+    ax.attr("yaxis").attr("tick_left")();
+    py::object cmap = style();
+    plt.attr("title")("Correlations", py::arg("fontsize") = 16, py::arg("x") = 0.5, py::arg("y") = map.title_y);
+    heatmap(map, cmap);
 }
 
 }  // namespace
 
 // Draws the whole relation as a square map, or one class's row of it, depending on class_idx. The
-// relations are built on the first call and kept on the object for the later ones.
+// relations are built on the first call and kept on the object for the later ones. A class without
+// a name raises before a figure is opened.
 py::object compute_quantity_2d(const kit::Args& a) {
     py::handle self = a["self"], df = a["df_selected"], class_idx = a["class_idx"];
     py::object kind = self.attr("type_computer");
@@ -139,55 +215,13 @@
     if (kit::compare(kind, py::str("C"), Py_EQ)) write_duplicated(self, path.name);
     if (!py::hasattr(self, "dict_cls_comb")) build_relations(self, n);
 
-    py::object np = kit::global("np"), plt = kit::global("plt");
-    py::object with = self.attr("dict_cls_with");
     const long side = figure_side(n);
     if (kit::compare(class_idx, py::int_(kWholeSet), Py_EQ)) {
-        py::object comb_map = np.attr("zeros")(py::make_tuple(n, n));
-        for (long c = 0; c < n; ++c) {
-            py::object classes = kit::get_item(with, py::int_(c));
-            // Sets several columns of row c at once: with[0] = [0, 2] and n = 3 make row 0 equal
-            // to [1, 0, 1]. A class that never occurs keeps a row of zeros.
-            if (py::len(classes)) comb_map[py::make_tuple(py::int_(c), py::list(classes))] = 1.0;
-        }
-        // The same cut on both axes keeps the map square: n = 3 with offset 1 leaves the 2 by 2
-        // part for classes 1 and 2.
-        py::object from = kit::slice(py::int_(offset), py::none());
-        py::object comb_map2 = kit::get_item(comb_map, py::make_tuple(from, from));
-        py::object ax = kit::unpack(plt.attr("subplots")(py::arg("figsize") = py::make_tuple(side, side)), 2)[1];
-        ax.attr("xaxis").attr("tick_top")();
-        ax.attr("yaxis").attr("tick_left")();
-        py::object cmap = style();
-        py::list names = charted_names(self, offset, n);
-        py::list lengths;
-        for (py::handle name : names) lengths.append(py::len(name));
-        // max raises on an empty list, so at least one class has to remain after the offset.
-        const long longest = kit::builtin("max")(lengths).cast<long>();
-        // The column labels stand at the top, so the title is raised by 0.04 for each started
-        // group of five characters: a longest name of 12 gives ceil(2.4) = 3 and a height of 1.12.
-        const double title_y = 1 + std::ceil(longest / 5.0) / 25;
-        plt.attr("title")("Correlations", py::arg("fontsize") = 16, py::arg("x") = 0.5, py::arg("y") = title_y);
-        heatmap(comb_map2, cmap, names, names);
+        draw(whole_map(self, offset, n), side);
         save_and_clear(path.with("__possible_target_comb"), true);
     } else {
-        py::object comb_map = np.attr("zeros")(py::make_tuple(1, n));
-        py::object classes = kit::get_item(with, class_idx);
-        if (py::len(classes)) comb_map[py::make_tuple(py::int_(0), py::list(classes))] = 1.0;
-        // The full slice on the first axis keeps the matrix two-dimensional, as the heat map
-        // needs, with one row.
-        py::object comb_map2 = kit::get_item(comb_map, py::make_tuple(kit::slice(py::none(), py::none()),
-                                                                      kit::slice(py::int_(offset), py::none())))
-                                   .attr("copy")();
-        py::object ax = kit::unpack(plt.attr("subplots")(py::arg("figsize") = py::make_tuple(side, side)), 2)[1];
-        ax.attr("xaxis").attr("tick_bottom")();
-        ax.attr("yaxis").attr("tick_left")();
-        py::object cmap = style();
-        plt.attr("title")("Correlations", py::arg("fontsize") = 16, py::arg("x") = 0.5, py::arg("y") = 1.3);
-        py::list ylabels;
-        // The offset does not shift class_idx: it is the original index for the relation, the row
-        // label and the file name.
-        ylabels.append(kit::get_item(self.attr("dict_cls2name"), class_idx));
-        heatmap(comb_map2, cmap, charted_names(self, offset, n), ylabels);
+        draw(class_map(self, class_idx, offset, n), side);
+        // The file name takes the original class_idx too, whatever the offset.
         // Class 7 named "cat" with a .png path is saved as 007_cat__possible_target_comb.png, in
         // the class-wise folder if the path has an image-wise one.
         save_and_clear(path.per_class(self, class_idx, "__possible_target_comb"), true);
